Booting again in the same process, after the Director has been ended but without a platform shutdown, does not honour `loadPicturesAhead = false`. If the earlier boot had it on, the picture loader and the header table keep running, so the new application's pictures still load ahead. Each boot should follow its own options: with the option off, a loader left running is stopped, and with it on, loading starts afresh with the new settings. This also applies to a loader that someone started by hand before booting. First boots and `shutdown()` should behave as they do now.

`boot()` handles picture loading in one direction only. When `options.loadPicturesAhead` is true, it starts `PictureLoader` with `options.pictureLoader` and then starts `PictureHeaderTable`. When the option is false, it does nothing. That is correct only if both are already idle, and `shutdown()` is the function that makes them idle. The contract for `boot()` asks for less than that: the Director should be bare, meaning `end()` has been called. Ending the Director is not described as stopping the loader, so a second boot can legitimately find the loader still running.

The neighbouring options do not have this problem. `setDrawEveryFrame` and `setHoldFadeWhileLoading` receive the option's value whether it is true or false, the audio backend is always replaced, and the `GLView` factory is emptied when there is no `makeView`. Only loading ahead leaks from one boot into the next. It matters because the option promises that, when it is off, each picture is decoded when first drawn. A headless or test run that relies on this would get worker threads instead.

Take a first boot with `loadPicturesAhead = true` and `pictureLoader.workers = 2`, then `Director::instance().end()`, then a boot with `loadPicturesAhead = false`. Under the present lines the second boot skips the block, so `PictureLoader::instance().isStarted()` is still true and the two workers from the first boot serve the second application. With the change, the second boot finds the loader started, stops it and clears the header table. `isStarted()` is then false when `didFinishLaunching()` runs, and picture requests are ignored, as in a process that never loaded ahead.

Now take the same sequence with the option on in both boots and `workers = 1` in the second. At present `start()` is called on a loader that is already running, and whether the new settings take hold depends on how `start()` treats that case, which I would still have to check. With the change the loader is always stopped before `boot()` starts it, so the question no longer arises. The price is that `stop()` joins the workers, so such a boot may wait for a decode in progress. That is acceptable at this point, because nothing is on screen yet.

The simplest alternative is an `else` branch beside the present block. It would cover the first example but not the second, and it would run after the asset path has been replaced and after `makeSurface` has been called. I prefer to stop the leftovers as the first step of `boot()`, before `AssetPaths::set`, so that no work from the earlier boot reads through the new folders. Calling `shutdown()` from `boot()` would be too much: it would also end the Director, which the contract leaves to the caller.

The loader and the header table belong together, so I put starting them in one small helper and stopping them in another. `shutdown()` uses the stopping helper at the same point as before, after the Director has ended, and still calls `stop()` and `clear()` unconditionally and in the same order. `boot()` calls it only when the loader is started. `boot()` always starts the two together, so the loader's state answers for both, and a first boot makes no additional stop call. One difference is visible to callers: a loader started by hand before `boot()` no longer survives it. With the option on it is restarted with the boot's own settings, and with the option off it stays stopped.

A test should boot with loading ahead on, end the Director without calling `shutdown()`, boot again with it off, and check that `isStarted()` is false both inside `didFinishLaunching()` and afterwards. A second case should boot twice with the option on and different worker counts, then check that `settings().workers` holds the second value. A third should confirm that a single boot with the option on still has the loader running while the application launches, because the first screen's pictures depend on it.

@@ -10,8 +10,31 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Loading ahead is the picture loader and the header table together: they start and stop as one,
+// so that neither is left running for an application that did not ask for it.
+void startLoadingAhead(const PictureLoaderSettings& settings) {
+    PictureLoader::instance().start(settings);
+    // The screens' taps then find their pictures' sizes without reading a file.
+    PictureHeaderTable::instance().start();
+}
+
+// Waits for the decodes and the header read that are under way.
+void stopLoadingAhead() {
+    PictureLoader::instance().stop();
+    PictureHeaderTable::instance().clear();
+}
+
+}  // namespace
+
 BootResult boot(Application& app, const BootOptions& options) {
     BootResult result;
+    // The Director may have been ended without shutdown(): loading ahead then still runs with the
+    // earlier boot's settings. It stops before the asset path changes, so that nothing asked for
+    // by the earlier application is read from the new folders, and starts again below only if
+    // these options ask for it.
+    if (PictureLoader::instance().isStarted()) stopLoadingAhead();
     if (!options.assetFolders.empty()) AssetPaths::set(options.assetFolders);
     Audio::instance().reset();
     Audio::instance().setBackend(options.audio);
@@ -30,11 +53,8 @@
     }
     Director::instance().setDrawEveryFrame(options.drawEveryFrame);
     Director::instance().setHoldFadeWhileLoading(options.holdFadeWhileLoading);
-    if (options.loadPicturesAhead) {
-        PictureLoader::instance().start(options.pictureLoader);
-        // The screens' taps then find their pictures' sizes without reading a file.
-        PictureHeaderTable::instance().start();
-    }
+    // Before launching, so that the first screen's pictures are loaded ahead too.
+    if (options.loadPicturesAhead) startLoadingAhead(options.pictureLoader);
     result.launched = app.didFinishLaunching();
     // After launching, so that a view that put its context off lets the first screen's pictures
     // decode meanwhile (the driver alone takes ~100 ms on Mesa).
@@ -44,8 +64,7 @@
 
 void shutdown() {
     Director::instance().end();
-    PictureLoader::instance().stop();
-    PictureHeaderTable::instance().clear();
+    stopLoadingAhead();
     GLView::setFactory({});
     Audio::instance().setBackend(nullptr);
 }
